`why NAME` says nothing about the last login once no list holds an item of that name, although the record may still show what that login did with it. A path gets only a single event: what the item waited for is left out, and a keep-alive restart can stand in for the login's own start.

For an item that no list holds, `why` should give the same account of the last login as for a listed one. When a name matches items that login saw, tell of each under its own path. Answers for listed items stay as they are.

The question `why` answers is most pressing right after something has gone from a list: the item started this morning, it is no longer registered, and the user wants to know what happened. That is the case the present code serves worst. In `explainUnlisted`, the lookup is `target.byName ? nullptr : platform::lastLoginEvent(logins, target.text)`, so a name never reaches the record at all. `lastLogin` then keeps its default, `notShown`, and the answer is the state and its reason.

A path does reach the record, but gets less than a listed item does. `explainListed` separates the events whose `how` is `kSupervisorHow` or `kSystemdRestartHow` into `keptAlive`, picks the event that says most from the remaining ones, and fills `waited` from `lastLoginWait`. `explainUnlisted` does none of this. It hands the unfiltered `logins` to `lastLoginEvent`, so a restart made by the keep-alive supervision competes with the login's own start for the one event shown, and the wait is dropped.

Nothing about the record justifies the difference. Its events carry the item's path, whether or not a list still holds that path. The separation in `explainListed` needs only a path and the logins, although it is written against `item.launch.path`. So I move that block, with its logic unchanged, into a helper that takes the explanation, a path and the logins, and I call it from both functions. Copying the block into `explainUnlisted` would also work, but then two copies of the rule for what counts as keeping alive could drift apart.

For names I need the paths that the last login saw under that name. `platform::loginItemMatches` with `byName` true is the service's own rule for how a name picks out an item, so I use it on each event's path instead of comparing last components myself. I look at `logins.back()` only, because the `Explanation` fields speak of the last login, and an event from an earlier one would be presented as something it is not.

One name can match several paths, for instance a copy under `/opt` and another in the home folder. Merging them into one answer would mix the events of two programs, so I print one explanation per path, in the order the login first saw them, and each path once however many events it has. Each is shown under its path, because the bare name could not tell them apart. This is a visible change: where `why Notes` prints an answer headed by the argument today, it gives the path once the record knows one. I keep that even for a single match, since the path is what the user needs in order to add the item again.

The state in those explanations still comes from `answer`, which was asked for the name. That is sound, because this branch runs only when `any` is still false, meaning that no listed item of that name was shown. Whatever the service says of the name therefore holds for each path carrying it. If a list could not be read, the complaint is made as before, and the state the service gives for that situation goes with each path.

Calling `explainUnlisted` with `Target{path, false}` lets me keep its signature and its sandbox branch. The final `if (!any)` then remains the fallback for a path, and for a name the last login did not see. In that second case the target is still by name, so the helper is not called and the answer is the same as today. Inside a sandbox `explainItems` never fills `logins`, so the search finds no path and the fallback answers with `LastLogin::sandboxed`.

Take `why Notes` with no such item listed, and a last login holding one `started` event for `/opt/notes/Notes`. The present lines give an explanation with path `Notes`, no event and `notShown`. The new lines find `/opt/notes/Notes`, set its path in the explanation, store the `started` event and set `lastLogin` to `seen`. If that login also skipped `/usr/local/bin/Notes`, a second explanation follows with the `skipped` event.

Now take `why /opt/sync/Sync`, unlisted, where the last login recorded a `waited` event with the reason "waited 30 s", a `started` event whose `how` is "loginwindow-start", and another `started` event from the keep-alive supervision. Under the present lines both starts are candidates for the single event, and the 30 seconds go unmentioned. Under the new lines the event is the login's own start, `keptAlive` holds the supervision's start, and `waited` is "waited 30 s". The guard that compares kinds still prevents a lone `waited` event from being told twice.

One corner needs care. If the record holds only keep-alive events for an unlisted path, because the first start could not be recorded, there is no own event left to show. I then leave `lastLogin` at `notShown` and do not claim `seen` without an event; the restarts are still in `keptAlive`. `whyText` probably prints `keptAlive` and `waited` whenever they are filled, independently of `listed`, but that has to be checked in the renderer before I rely on it.

For listed items the helper call stands where the block stood, before `lastLogin` is computed from `logins.empty()` and `explanation.event`, so the three outcomes there come out as before. The comment at the top also needs mending: it promises the state alone for an item no list holds, which is not true even today for a path that the record knows. The comment above `explainUnlisted` should say that a name by itself brings nothing from the record.

Tests should pin down the name with one recorded path, the name with two paths in recorded order, and a path with several events appearing once. They should also cover a name absent from the record, which must still be answered under the argument, and an unlisted path with a wait and a keep-alive restart. A listed item with the same three events should give the same event, wait and restarts, which guards the shared helper.

@@ -1,7 +1,8 @@
 // why: for each item of either list that the argument names, its state at
 // the next login with its reason and what the last login did with it; for an
-// item no list holds, its state alone. The login-item service's status call
-// plans only the items the argument names.
+// item no list holds, its state and, when the last login saw it, what that
+// login did with it. The login-item service's status call plans only the
+// items the argument names.
 #include "Commands.h"
 
 #include "Arguments.h"
@@ -21,6 +22,46 @@
 
 using LastLogin = Explanation::LastLogin;
 
+// Fills in what the last login of `logins` did with the item at `path`: its
+// event, what it waited for and how it was kept alive. Leaves `lastLogin` to
+// the caller.
+void tellLastLogin(Explanation& explanation, const std::string& path,
+                   const std::vector<platform::RecordedLogin>& logins) {
+    // The login's own start says most; what the keep-alive supervision or
+    // systemd's restarts did after it follows, each on its own.
+    std::vector<platform::RecordedLogin> starts = logins;
+    if (!starts.empty()) {
+        std::vector<platform::LoginEvent>& events = starts.back().events;
+        auto keepingAlive = [](const platform::LoginEvent& event) {
+            return event.how == platform::kSupervisorHow ||
+                   event.how == platform::kSystemdRestartHow;
+        };
+        for (const platform::LoginEvent& event : events)
+            if (event.path == path && keepingAlive(event))
+                explanation.keptAlive.push_back(event);
+        events.erase(std::remove_if(events.begin(), events.end(), keepingAlive), events.end());
+    }
+    if (const platform::LoginEvent* event = platform::lastLoginEvent(starts, path))
+        explanation.event = *event;
+    const platform::LoginEvent* wait = platform::lastLoginWait(logins, path);
+    if (wait != nullptr && explanation.event && explanation.event->kind != wait->kind)
+        explanation.waited = wait->reason;
+}
+
+// The paths of the items named `name` that the last login of `logins` saw,
+// each once, in the order it first saw them.
+std::vector<std::string> pathsSeenNamed(const std::string& name,
+                                        const std::vector<platform::RecordedLogin>& logins) {
+    std::vector<std::string> paths;
+    if (logins.empty())
+        return paths;
+    for (const platform::LoginEvent& event : logins.back().events)
+        if (platform::loginItemMatches(event.path, name, true) &&
+            std::find(paths.begin(), paths.end(), event.path) == paths.end())
+            paths.push_back(event.path);
+    return paths;
+}
+
 // An element of `list`, with what the last login and the desktop did with
 // it; inside a sandbox, neither is known.
 Explanation explainListed(const platform::PlannedItem& item, const platform::ListPlan& list,
@@ -36,25 +77,7 @@
         return explanation;
     }
     explanation.listed = "item " + std::to_string(item.index) + " of " + list.list->name;
-    // The login's own start says most; what the keep-alive supervision or
-    // systemd's restarts did after it follows, each on its own.
-    std::vector<platform::RecordedLogin> starts = logins;
-    if (!starts.empty()) {
-        std::vector<platform::LoginEvent>& events = starts.back().events;
-        auto keepingAlive = [](const platform::LoginEvent& event) {
-            return event.how == platform::kSupervisorHow ||
-                   event.how == platform::kSystemdRestartHow;
-        };
-        for (const platform::LoginEvent& event : events)
-            if (event.path == item.launch.path && keepingAlive(event))
-                explanation.keptAlive.push_back(event);
-        events.erase(std::remove_if(events.begin(), events.end(), keepingAlive), events.end());
-    }
-    if (const platform::LoginEvent* event = platform::lastLoginEvent(starts, item.launch.path))
-        explanation.event = *event;
-    const platform::LoginEvent* wait = platform::lastLoginWait(logins, item.launch.path);
-    if (wait != nullptr && explanation.event && explanation.event->kind != wait->kind)
-        explanation.waited = wait->reason;
+    tellLastLogin(explanation, item.launch.path, logins);
     explanation.lastLogin = logins.empty()      ? LastLogin::notRecorded
                             : explanation.event ? LastLogin::seen
                                                 : LastLogin::notSeen;
@@ -66,8 +89,8 @@
     return explanation;
 }
 
-// The target no list holds: its state, without a detail outside a sandbox,
-// and what a login did with it.
+// The target no list holds, shown as `operand`: its state, without a detail
+// outside a sandbox, and, for a path, what the last login did with it.
 Explanation explainUnlisted(const std::string& operand, const Target& target,
                             const platform::LoginItemAnswer& answer,
                             const std::vector<platform::RecordedLogin>& logins) {
@@ -80,11 +103,10 @@
         explanation.lastLogin = LastLogin::sandboxed;
         return explanation;
     }
-    if (const platform::LoginEvent* event =
-            target.byName ? nullptr : platform::lastLoginEvent(logins, target.text)) {
-        explanation.event = *event;
+    if (!target.byName)
+        tellLastLogin(explanation, target.text, logins);
+    if (explanation.event)
         explanation.lastLogin = LastLogin::seen;
-    }
     return explanation;
 }
 
@@ -115,6 +137,14 @@
             print(whyText(explainListed(item, *list, logins)));
         }
     }
+    if (!any && target.byName) {
+        // No list holds the name, but the last login may have seen items of
+        // it: each is told of under its own path.
+        for (const std::string& path : pathsSeenNamed(target.text, logins)) {
+            any = true;
+            print(whyText(explainUnlisted(path, Target{path, false}, answer, logins)));
+        }
+    }
     if (!any)
         print(whyText(explainUnlisted(operand, target, answer, logins)));
     return kExitDone;
